A process started under nohup, or by any parent that sets SIGHUP to be ignored, should survive its terminal closing. On Linux, the console event watcher still picks up that SIGHUP and reports a Close event, which can end a server that was meant to keep running. An ignored SIGHUP should have no effect, while a SIGHUP that is not ignored, and the other console signals, should behave as they do today.

WatchSignals takes whatever sigwait returns, leaves the loop on STOP_SIGNAL, maps the rest through EventOf and calls the handler. It never considers the signal's disposition. That would not matter if an ignored signal never reached sigwait, but these signals are blocked, and POSIX leaves it open whether a blocked signal that is also ignored is discarded or stays pending. Linux keeps it pending, so sigwait returns it like any other. The SIG_IGN that nohup sets for SIGHUP before exec therefore has no effect here.

Take a process started with nohup whose terminal closes. Under the present lines, signal is SIGHUP, EventOf yields ConsoleEvent::Close and the handler runs. In the server that handler is DeliverConsoleEvent, which probably begins a shutdown. If it returns false instead, TakeDefaultAction ends the process, as the comment above that call says. Either way the user loses the process they asked to keep. With the new check, the same SIGHUP is found to be ignored and the loop goes back to waiting. Without nohup, the disposition is normally SIG_DFL, the check is false, and Close reaches the handler as before.

I query the disposition with sigaction and a null new action, which reads it without changing it. Doing this when the signal arrives needs no extra state in the watcher and also respects a disposition set after startup. The alternative is to leave SIGHUP out of the set passed to sigwait. The signal would then sit pending for as long as it stays blocked, and the decision would be fixed when the thread starts. Consuming and dropping it is simpler. The check has to come before the handler call, because a declined event leads to TakeDefaultAction, which would override the inherited choice. If sigaction fails, the helper returns false and the event is delivered as it is now.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may still use kill -INT to stop such a process cleanly. Today that works because the watcher receives the signal anyway, and applying the rule to all four signals would break it. SIGTERM is the normal stop request, so it should keep reaching the handler too. The opening comment says that each signal is mapped to an event for the handler, so it needs to mention the exception.

A test should set SIGHUP to SIG_IGN, start the watcher, send SIGHUP to the process and then SIGTERM, and expect the handler to see Shutdown but not Close. Waiting for Shutdown alone is not enough, since the two signals may be taken in either order, so the test should also stop the watcher only after SIGHUP is no longer pending. A second case with SIG_DFL should still see Close, and a third with SIGINT ignored should still see Interrupt. Each case has to restore the old disposition, because it belongs to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Routes SIGINT, SIGQUIT, SIGHUP and SIGTERM to one watcher thread that waits for them with
- * sigwait and maps each to a ConsoleEvent for the handler. StartConsoleEventWatcher blocks the
- * signals in the calling thread before starting the watcher, and StopConsoleEventWatcher ends it
- * by sending SIGUSR2 to that thread and joining it. The single watcher and its mutex live in a
- * function-local static.
+ * sigwait and maps each to a ConsoleEvent for the handler. A SIGHUP that the process ignores, as
+ * under nohup, is dropped instead. StartConsoleEventWatcher blocks the signals in the calling
+ * thread before starting the watcher, and StopConsoleEventWatcher ends it by sending SIGUSR2 to
+ * that thread and joining it. The single watcher and its mutex live in a function-local static.
  */
 #include "platform/signals.h"
 
@@ -68,6 +68,15 @@
   pthread_sigmask(SIG_BLOCK, &one, nullptr);  // reached only for signals that do not end the process
 }
 
+// True when the signal's disposition is to be ignored, usually inherited from the parent, as nohup
+// arranges for SIGHUP. Linux keeps a blocked signal pending even when it is ignored, so sigwait
+// still returns it and the disposition has to be checked separately.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 void WatchSignals(const ConsoleEventHandler& handler) {
   const sigset_t waited = ConsoleSignals(true);
   for (;;) {
@@ -77,6 +86,10 @@
     if (signal == STOP_SIGNAL) return;
     ConsoleEvent event{};
     if (!EventOf(signal, event)) continue;
+    // An ignored SIGHUP means that the process is to outlive its terminal. The other signals are
+    // not checked: a shell without job control starts background commands with SIGINT and SIGQUIT
+    // ignored, and a script may still stop such a process with them.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
     // A declined SIGINT, SIGHUP or SIGTERM ends the process through its default action.
     if (!handler(event)) TakeDefaultAction(signal);
   }
